Make the test driver channel cheaper on its receive path. When a harness sends a long request, such as a script with a large body, the program reads it in small pieces and searches everything received so far again after each piece. When several requests arrive together, each one is copied out, the rest is moved forward, and each immediate answer gets its own write. This work runs on the loop thread, so it delays the program under test. Requests, answers, their order and the handshake limits must stay the same; immediate answers to requests that arrive together may go out in one write.

The channel collects incoming bytes in `pending`. Each completed read appends up to 4096 bytes from `buffer`, and `on_read` then looks for a newline with `self->pending.find('\n')`. That search always starts at the first byte of `pending`, even when earlier reads have already established that there is no newline in most of it. For a request that spans many reads, the total search work therefore grows with the square of its length.

Take a script request whose line is 1 MiB long, 1,048,576 bytes with its newline, and assume each read fills the buffer. The present code needs 256 reads of 4096 bytes. The searches cover 4096 bytes, then 8192, and so on up to the full length, which adds up to 134,742,016 bytes examined. Each of those reads is also an asynchronous operation whose completion goes through the main loop, so the request costs 256 callbacks before it is even parsed.

The second cost appears when many short requests arrive in one read. The loop copies each line into a new `std::string` with `substr`, then calls `erase(0, end + 1)`, which moves the whole remainder to the front. For 90 requests of 25 bytes each, newline included, the erases move 89 lines, then 88, and so on down to 0. That is 4005 lines or 100,125 bytes moved in order to consume 2250 bytes of input. In addition, `answer` calls `write` once for each answer.

I fix the search by remembering how far it got. A `scanned` offset says how much of `pending` has already been searched, and `next_line_end` starts there. When it finds no newline it sets `scanned` to `pending.size()`, and when it finds one it sets it just past that newline. Every received byte is then examined once. In the 1 MiB example the searches cover 1,048,576 bytes in total instead of about 134 million.

I also raise `buffer` to 64 KiB, which brings the same request down to 16 full reads. The buffer is a member of `TestDriver`, so this is a fixed 64 KiB for the channel and not an allocation per read. I considered reading straight into the tail of `pending` to avoid the append, but that means resizing the string before each read and trimming it afterwards. The append is linear and cheap, so the extra state is not worth it.

The larger buffer must not loosen the handshake. `read_next` computes `room` as `kDriverAnswerLineLimit - pending.size()` while `challenge` is set and passes the smaller of `room` and `sizeof buffer`. With a limit of 4096, `room` is now always the smaller value during the handshake, so the first read still asks for at most 4096 bytes and later ones for what is left. The check that refuses a listener once `pending.size()` reaches the limit keeps its meaning, because nothing is dropped from `pending` before the answer line has been checked.

For the batch case I keep a second offset, `handled`, which marks where the first unhandled line starts. `handle_lines` passes each line to `handle` as a `std::string_view` into `pending` and only moves the offset forward. After the last whole line, a single `erase` drops everything handled, and `scanned` is reduced by the same amount. In the example of 90 requests there are no line copies, and the one erase has no remainder to move.

Handing out a view is safe only if `pending` does not change while `handle` runs. The only place that appends to it is `on_read`, and the next read is started after `handle_lines` has returned. `handle` passes the line to `util::parse_json` and, on failure, to `util::top_level_id`. Both take a `std::string_view`, and neither returns anything that refers to the text, so a script still running later does not depend on the view.

The handshake line uses the same offsets. After the proof succeeds, `handled` becomes `end + 1`, which is also where `scanned` stands. `handle_lines` therefore continues with any requests that came in the same read as the answer, exactly where the present loop would start after its erase. If the listener sends its answer one byte at a time, the search no longer begins again from the first byte on each read.

For the answers, I gather the ones produced while `handle_lines` is running and write them together before the next read starts. An answer that comes later, as a script's normally does, finds `gathering` false and is written at once as today. Relative order is preserved, because gathered answers are appended in the order they are produced and nothing is left in `answers` when `handle_lines` returns. If those 90 requests are all answered immediately, they cause one write instead of 90.

There is a small trade-off. The first immediate answer of a batch now leaves only after the last request of that batch has been handled. If the process died in between, the harness would miss answers it gets today. A batch holds only lines completed by one read, so the delay is short. I do not try to gather answers across reads, because that would need a timer and would make a harness that sends one request at a time wait for no benefit.

A test should pin the behaviour and not the speed. It should send one request longer than 64 KiB and check its answer, and send several requests in one write with the last one cut in the middle, completing it afterwards. The answers must come back with their own ids and in the same order as now for immediate answers. It is also worth sending the challenge answer and a first request in one write, since that path depends on `handled` being set after the proof. The refusal at 4096 bytes without a newline should be checked with the larger buffer too.

@@ -28,8 +28,15 @@
   std::optional<DriverChallenge> challenge;  // until the harness answered it
   GCancellable* answer_wait = nullptr;
   guint answer_limit = 0;
-  char buffer[4096] = {};
-  std::string pending;  // what was read after the last whole line
+  // One read's worth: large, so that a long script takes few turns of the loop.
+  char buffer[64 * 1024] = {};
+  // What was read and not dropped yet. Between reads: what came after the last whole line.
+  std::string pending;
+  std::size_t handled = 0;  // where in `pending` the first line not yet handled starts
+  std::size_t scanned = 0;  // how much of `pending` was searched for line ends, never less than `handled`
+  // While the lines of one read are handled, their immediate answers gather here for one write.
+  bool gathering = false;
+  std::string answers;
 
   ~TestDriver() {
     if (answer_limit) g_source_remove(answer_limit);
@@ -46,7 +53,10 @@
     util::Json out = {{"id", id}, {"ok", value.has_value()}};
     if (value) out["value"] = std::move(*value);
     else out["error"] = value.error();
-    write(util::to_json_text(out) + "\n");
+    std::string line = util::to_json_text(out) + "\n";
+    // An answer that comes later (a script's, once the page gave its value) goes out by itself.
+    if (!gathering) return write(line);
+    answers += line;
   }
 
   // Ends the channel of a listener that did not prove the key: nothing of it stays behind. Called
@@ -75,7 +85,8 @@
     return out;
   }
 
-  void handle(const std::string& line) {
+  // `line` lies in `pending`: it is good until this returns, and nothing may keep it longer.
+  void handle(std::string_view line) {
     auto request = util::parse_json(line);
     if (!request || !request->is_object()) {
       // Answered as its own where its id can be read, so the caller knows which request failed.
@@ -97,6 +108,33 @@
       return;
     }
     answer(id, util::fail("unknown op: " + op));
+  }
+
+  // Where the next line in `pending` ends (its newline), npos when it is not whole yet. Each byte
+  // is searched once, however many reads a line takes.
+  std::size_t next_line_end() {
+    auto end = pending.find('\n', scanned);
+    scanned = end == std::string::npos ? pending.size() : end + 1;
+    return end;
+  }
+
+  // Handles the whole lines of `pending` where they lie, then drops them all at once and sends
+  // the answers they got meanwhile. `pending` does not change under a line: the next read starts
+  // only after this.
+  void handle_lines() {
+    gathering = true;
+    for (auto end = next_line_end(); end != std::string::npos; end = next_line_end()) {
+      auto line = std::string_view(pending).substr(handled, end - handled);
+      handled = end + 1;
+      handle(line);
+    }
+    gathering = false;
+    pending.erase(0, handled);
+    scanned -= handled;
+    handled = 0;
+    if (answers.empty()) return;
+    write(answers);
+    answers.clear();
   }
 
   void read_next() {
@@ -123,7 +161,7 @@
     }
     self->pending.append(self->buffer, static_cast<std::size_t>(n));
     if (self->challenge) {
-      auto end = self->pending.find('\n');
+      auto end = self->next_line_end();
       if (end == std::string::npos) {
         if (self->pending.size() >= kDriverAnswerLineLimit)
           return self->refuse("the listener sent " + std::to_string(kDriverAnswerLineLimit) +
@@ -134,13 +172,10 @@
       if (self->answer_limit) g_source_remove(std::exchange(self->answer_limit, 0));
       auto proved = std::exchange(self->challenge, std::nullopt)->check(std::string_view(self->pending).substr(0, end));
       if (!proved) return self->refuse("the listener: " + proved.error());
-      self->pending.erase(0, end + 1);
-    }
-    for (auto end = self->pending.find('\n'); end != std::string::npos; end = self->pending.find('\n')) {
-      std::string line = self->pending.substr(0, end);
-      self->pending.erase(0, end + 1);
-      self->handle(line);
-    }
+      // Requests may have come right behind it.
+      self->handled = end + 1;
+    }
+    self->handle_lines();
     self->read_next();
   }
 };
